The tests for opening files from the file panel and the example list leave much of the opening unchecked. ASP, VBScript and PHP files are classified by name but never opened. The question before an open replaces the HTML page is only answered Yes. A file missing from the file box also lets a test go on and open the earlier selection. Please check both routes for the five text dialects, check that answering No keeps the HTML page, and check which names the example list accepts in each dialect. A missing file must fail its test without opening another.

The present tests treat opening by extension unevenly. The name table gives a page to names of the HTML, CSS, JavaScript, ASP, VBScript and PHP dialects, but the real opens are few. The file box opens x.ZivHTML and data.json, and the example list opens a.ZivHTML and e.ZivCSS.bak. Nothing that belongs on page 3, 4 or 5 is ever opened through either route.

That gap matters because classifying a name and opening the file are separate steps. dialectPageOfFileName can answer 4 for chart.vsd while the open still puts the text into another editor, and the table would stay green. Only an open followed by a look at the editor shows that the page number is carried through. So I want one file per text dialect opened through each route.

The second gap is the question that guards the HTML page. The header describes a single guard for the menu, the file panel and the example list, and says it returns false on No. The present file-box test queues only DialogAnswer::Yes. If a No were ignored, the user's page would be lost, and none of these tests would notice. That is the worse failure of the two, so it deserves a case on both routes.

The third weakness is in the select helper, and its own comment admits it: after a failed ASSERT_NE, only the helper returns. Take the case where data.json is not listed. Under the present lines, select reports the failure, the test then calls onFileBoxDoubleClicked, and the box still has x.ZivHTML selected, so that project is opened a second time. The editor already holds text, so this probably raises a question that nobody has queued an answer for, and the real failure is buried under a second one.

I fix that by putting the double-click in the same helper as the selection. With openFromFileBox("data.json") and no such row, ASSERT_NE leaves the helper before onFileBoxDoubleClicked is reached, so nothing opens. The alternative is to keep select and test HasFatalFailure after every call, but each caller would have to remember that, and a loop over five files makes it easy to forget.

The helper also compares fileBoxSelectedName with the requested name before it opens anything. The header promises the bare name of the selected file there, so the check is cheap. It separates a wrong selection from a wrong open when a later expectation fails.

The example list gets a matching helper. The present lines call first() on the result of findItems without asking whether it is empty, which is undefined behaviour when the row is missing. openFromExampleList asserts that something was found, then selects the row and calls onExampleListItemSelected in the same order as today. The repeated pair of setFolderBoxPath and onDirBoxChanged becomes showFolder, since the new cases need that pair as well.

For the file panel I use the plain names style.css, data.json, default.aspx, chart.vsd and index.php3, on pages 1 to 5. Each file contains "code of " followed by its own name. After each open the current tab must be that file's page. Only after the fifth open do I compare all five editors with their files, because an open that wrote over an earlier page would escape a check made immediately after each open.

For the example list the names must carry the prefix, so I use c.ZivCSS, m.ZivJS, p.ZivASP, v.ZivVS and i.ZivPHP, written with dialectFileBytes as the present list test does for its dialect files. Here I compare activeEditor with projectEditor for the page, which extends the present check that activeDialect is "CSS". Opening v.ZivVS must therefore make the editor of page 4 the active one and leave "code of v.ZivVS" in it. Under the present lines no such file is opened at all.

The five files go into five different editors, and I rely on that. The present tests open data.json and e.ZivCSS.bak without queuing an answer, while the HTML editor already holds text, so a text open does not ask about the HTML page. I expect the ASP, VBScript and PHP editors to start empty as the other two do. I do not open a second file into a filled text editor, because the question that would follow is a separate matter.

The No case in the file panel puts "kept" into the HTML editor and opens a project whose code is "code of x.ZivHTML". With No queued, exactly one message must appear, it must mention the existing content, and both "kept" and the caption of tab 0 must remain. The caption matters because saving names the file by it. The same open with Yes must then give "code of x.ZivHTML", which proves that the file was openable and that the No was what stopped it. No component is drawn, so the guard asks about the text and does not offer a save.

The list gets its No case in the test that already opens a.ZivHTML. Selecting ba.ZivHTML and answering No must leave "code of a.ZivHTML" in the editor and a.ZivHTML on the tab. Placing it there needs no further files, and it comes before the CSS open, so the HTML editor is the one under question.

The two examplePageOf checks at the end of that test need no window, so they move into a plain table beside isListedExample. x.Zivphp still gives page 5 and x.php still gives -1, and each now also states that the name is not listed. The table adds a listed name for each of the six dialects. I leave out the page of c.Zivcss, because the header does not settle whether a lower-case form has a page in general.

The name table grows by the prefixed JavaScript, ASP, VBScript and PHP forms and by style.css, so the names used in the file-box opens are all classified there too. The present expectations all stay, some of them reached through the helpers. The two new includes are <string>, for the helpers' paths and codes, and <vector>, for the lists of files. What still has to be checked by running the tests is the wording of the question, which I take from the header's description.

@@ -23,6 +23,9 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 namespace tarvel {
 namespace {
 
@@ -44,6 +47,9 @@
         {"index.php3", FileNameClass::Known, 5},       {"chart.vsd", FileNameClass::Known, 4},
         {"site.html.css", FileNameClass::Known, 0},    {"x.ZivHTML", FileNameClass::Known, 0},
         {"s.Zivcss", FileNameClass::Known, 1},         {"readme.txt", FileNameClass::Unknown, -1},
+        {"style.css", FileNameClass::Known, 1},        {"m.ZivJS", FileNameClass::Known, 2},
+        {"p.ZivASP", FileNameClass::Known, 3},         {"v.ZivVS", FileNameClass::Known, 4},
+        {"i.ZivPHP", FileNameClass::Known, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classifyFileName(c.name), c.kind) << c.name;
@@ -60,12 +66,38 @@
         const auto found = window().文件框1->findItems(QString::fromUtf8(name), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // ASSERT_NE needs a function returning void and leaves only this helper: after a failure the
-    // calling test runs on with the earlier selection.
-    void select(const char* name) {
+    // Points the folder box at a folder and fills the file box from it.
+    void showFolder(const std::string& path) {
+        setFolderBoxPath(window(), path);
+        onDirBoxChanged(window());
+    }
+    // A failed ASSERT leaves only the helper it stands in, so selecting and opening share one: a
+    // missing row opens nothing, rather than the file selected before.
+    void openFromFileBox(const char* name) {
         QListWidgetItem* item = fileItem(name);
         ASSERT_NE(item, nullptr) << name;
         window().文件框1->setCurrentItem(item);
+        EXPECT_EQ(fileBoxSelectedName(window()), name);
+        onFileBoxDoubleClicked(window());
+    }
+    void openFromExampleList(const char* name) {
+        const auto found = window().例程_列表框->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name;
+        window().例程_列表框->setCurrentItem(found.first());
+        onExampleListItemSelected(window());
+    }
+
+    // A file of a text dialect and the project page it belongs on.
+    struct TextPageFile {
+        const char* name;
+        int page;
+    };
+    // Each file's code carries its own name, which shows in an editor which file was opened.
+    static std::string codeOf(const char* name) { return std::string("code of ") + name; }
+    void expectEditorsHold(const std::vector<TextPageFile>& files) {
+        for (const auto& f : files) {
+            EXPECT_EQ(projectEditor(window(), f.page)->gbText(), codeOf(f.name)) << f.name;
+        }
     }
 };
 
@@ -101,8 +133,7 @@
     EXPECT_EQ(fileBoxFolder(w), world->runDir());
     // Moves both boxes away from the run directory first; otherwise their return after the save
     // could not be seen.
-    setFolderBoxPath(w, world->root());
-    onDirBoxChanged(w);
+    showFolder(world->root());
     EXPECT_EQ(fileBoxFolder(w), world->root());
     w.项目_高级选择夹->setTabText(kCssPage, "k.ZivCSS");
     w.menuItem(QString::fromUtf8("保存.ZivCSS"))->trigger();
@@ -110,8 +141,7 @@
     EXPECT_EQ(fileBoxFolder(w), world->runDir());
     // The save put the file under /CSS, named by the tab's text, so the file box must be filled
     // from that folder to show it.
-    setFolderBoxPath(w, world->runDir() + "/CSS");
-    onDirBoxChanged(w);
+    showFolder(world->runDir() + "/CSS");
     EXPECT_NE(fileItem("k.ZivCSS"), nullptr);
     EXPECT_EQ(driveOf("/mnt/d/x", {"/", "/mnt/d"}), "/mnt/d");
     // "/mnt/dx" starts with the letters of "/mnt/d" but does not lie inside it, so the root is the
@@ -131,13 +161,11 @@
     w.menuItem(QString::fromUtf8("保存.ZivHTML"))->trigger();
     // Written before the file box is filled below, so that the box lists it.
     ASSERT_TRUE(writeFileBytes(world->runDir() + "/HTML/data.json", "var j;"));
-    setFolderBoxPath(w, world->runDir() + "/HTML");
-    onDirBoxChanged(w);
+    showFolder(world->runDir() + "/HTML");
     {
         DialogScope dialogs;
         dialogs->expectMessage(DialogAnswer::Yes);  // the editor holds "<p>"
-        select("x.ZivHTML");
-        onFileBoxDoubleClicked(w);
+        openFromFileBox("x.ZivHTML");
     }
     EXPECT_EQ(w.HTML_代码编辑框->gbText(), "<p>");
     // Still one edit box: the open replaces the component already on the form instead of adding a
@@ -145,10 +173,52 @@
     ASSERT_EQ(globals().kind(ComponentKind::EditBox).controls.size(), 1u);
     EXPECT_EQ(controlText(controlWidget(globals().kind(ComponentKind::EditBox).current)), gb("旁边的内容"));
     // No answer is queued for this open, as the test has put no text in the JS editor.
-    select("data.json");
-    onFileBoxDoubleClicked(w);
+    openFromFileBox("data.json");
     EXPECT_EQ(w.JS_代码编辑框->gbText(), "var j;");
     EXPECT_EQ(w.项目_高级选择夹->currentIndex(), kJsPage);
+}
+
+TEST_F(FilePanelTest, DoubleClickOpensEachTextDialectOnItsOwnPage) {
+    MainWindow& w = start();
+    const std::string folder = world->runDir() + "/work";
+    ASSERT_TRUE(createDirectory(folder));
+    const std::vector<TextPageFile> files = {
+        {"style.css", 1}, {"data.json", 2}, {"default.aspx", 3}, {"chart.vsd", 4}, {"index.php3", 5}};
+    for (const auto& f : files) ASSERT_TRUE(writeFileBytes(folder + "/" + f.name, codeOf(f.name)));
+    showFolder(folder);
+    for (const auto& f : files) {
+        openFromFileBox(f.name);
+        EXPECT_EQ(w.项目_高级选择夹->currentIndex(), f.page) << f.name;
+    }
+    // Compared after the last open, so that an open writing over an earlier page shows too.
+    expectEditorsHold(files);
+}
+
+TEST_F(FilePanelTest, AnsweringNoKeepsTheHtmlPageAndYesReplacesIt) {
+    MainWindow& w = start();
+    const std::string folder = world->runDir() + "/work";
+    ASSERT_TRUE(createDirectory(folder));
+    ASSERT_TRUE(writeFileBytes(folder + "/x.ZivHTML", *projectFileBytes("", codeOf("x.ZivHTML"))));
+    showFolder(folder);
+    w.HTML_代码编辑框->setGbText("kept");
+    const std::string tab = toGb(w.项目_高级选择夹->tabText(0));
+    {
+        DialogScope dialogs;
+        dialogs->expectMessage(DialogAnswer::No);
+        openFromFileBox("x.ZivHTML");
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_NE(dialogs->messages[0].text.find(gb("已有内容！")), std::string::npos);
+    }
+    EXPECT_EQ(w.HTML_代码编辑框->gbText(), "kept");
+    // A save names its file by the tab's text, so the kept page must keep that too.
+    EXPECT_EQ(toGb(w.项目_高级选择夹->tabText(0)), tab);
+    // The same file opens on Yes, so it was the answer that stopped it above.
+    {
+        DialogScope dialogs;
+        dialogs->expectMessage(DialogAnswer::Yes);
+        openFromFileBox("x.ZivHTML");
+    }
+    EXPECT_EQ(w.HTML_代码编辑框->gbText(), codeOf("x.ZivHTML"));
 }
 
 TEST_F(FilePanelTest, ExampleListListsPrefixedFormsAndOpensOnlyTheItemsOwnFile) {
@@ -159,7 +229,7 @@
     // file. Each file's code carries its own name, which shows below which one was opened.
     const char* names[] = {"a.ZivHTML", "ba.ZivHTML", "b.ZivCSS", "readme.txt", "c.Zivcss", "d.css", "e.ZivCSS.bak"};
     for (const char* name : names) {
-        const std::string code = std::string("code of ") + name;
+        const std::string code = codeOf(name);
         const bool html = std::string(name).find("HTML") != std::string::npos;
         ASSERT_TRUE(writeFileBytes(folder + name, *(html ? projectFileBytes("", code) : dialectFileBytes(code))));
     }
@@ -176,18 +246,54 @@
     // no index into these paths.
     EXPECT_EQ(globals().examplePaths.size(), 7u);
 
-    w.例程_列表框->setCurrentItem(w.例程_列表框->findItems("a.ZivHTML", Qt::MatchExactly).first());
-    onExampleListItemSelected(w);
+    openFromExampleList("a.ZivHTML");
     EXPECT_EQ(w.HTML_代码编辑框->gbText(), "code of a.ZivHTML");
     EXPECT_EQ(toGb(w.项目_高级选择夹->tabText(0)), "a.ZivHTML");
-    w.例程_列表框->setCurrentItem(w.例程_列表框->findItems("e.ZivCSS.bak", Qt::MatchExactly).first());
-    onExampleListItemSelected(w);
+    {
+        DialogScope dialogs;
+        dialogs->expectMessage(DialogAnswer::No);  // the editor holds the code of a.ZivHTML
+        openFromExampleList("ba.ZivHTML");
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+    }
+    EXPECT_EQ(w.HTML_代码编辑框->gbText(), "code of a.ZivHTML");
+    EXPECT_EQ(toGb(w.项目_高级选择夹->tabText(0)), "a.ZivHTML");
+    openFromExampleList("e.ZivCSS.bak");
     EXPECT_EQ(w.CSS_代码编辑框->gbText(), "code of e.ZivCSS.bak");
     EXPECT_EQ(globals().activeDialect, "CSS");
-    EXPECT_EQ(examplePageOf("x.Zivphp"), 5);
-    // Without the prefix there is no example page, unlike dialectPageOfFileName, which gives
-    // index.php3 page 5.
-    EXPECT_EQ(examplePageOf("x.php"), -1);
+}
+
+TEST_F(FilePanelTest, ExampleListOpensEachTextDialectInItsOwnEditor) {
+    MainWindow& w = start();
+    const std::string folder = world->runDir() + gb("/例程/");
+    ASSERT_TRUE(createDirectory(folder));
+    const std::vector<TextPageFile> files = {
+        {"c.ZivCSS", 1}, {"m.ZivJS", 2}, {"p.ZivASP", 3}, {"v.ZivVS", 4}, {"i.ZivPHP", 5}};
+    for (const auto& f : files) ASSERT_TRUE(writeFileBytes(folder + f.name, *dialectFileBytes(codeOf(f.name))));
+    globals().examplePaths.clear();
+    fillExampleList(w);
+    for (const auto& f : files) {
+        openFromExampleList(f.name);
+        EXPECT_EQ(activeEditor(w), projectEditor(w, f.page)) << f.name;
+    }
+    expectEditorsHold(files);
+}
+
+// Without the prefix there is no example page, unlike dialectPageOfFileName, which gives
+// index.php3 page 5. x.Zivphp has a page, yet its letter case keeps it out of the list.
+TEST(ExampleList, ListedNamesHoldAPrefixedFormAndOpenOnItsPage) {
+    const struct {
+        const char* name;
+        bool listed;
+        int page;
+    } cases[] = {
+        {"a.ZivHTML", true, 0}, {"e.ZivCSS.bak", true, 1}, {"m.ZivJS", true, 2},
+        {"p.ZivASP", true, 3},  {"v.ZivVS", true, 4},      {"i.ZivPHP", true, 5},
+        {"x.Zivphp", false, 5}, {"x.php", false, -1},      {"readme.txt", false, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isListedExample(c.name), c.listed) << c.name;
+        EXPECT_EQ(examplePageOf(c.name), c.page) << c.name;
+    }
 }
 
 }  // namespace
